The test frontend tells a core that it does not support RetroPad input bitmasks, and reading a whole pad at once gives 0. It should declare bitmask support and report all sixteen held buttons in one read, so tests can exercise cores that poll this way.

libretro gives a core two ways to read a RetroPad: one input_state call per button id, or a single call with RETRO_DEVICE_ID_JOYPAD_MASK that returns every button as a bit. A core normally asks RETRO_ENVIRONMENT_GET_INPUT_BITMASKS first. Today that command reaches the default case of the environment callback and gets false. The mask id is 256, so it also fails the id < 16 test in input_state, matches none of the other device checks and ends at return 0. A core that polls by mask can therefore not be driven from the tests.

Both halves have to change together. If only the environment command were accepted, a core that trusts the answer would see an idle pad whatever the test presses. If only the mask read worked, a well-behaved core would never use it. The data is already in pads_, so I build the mask from that array on each query and need no second copy of the state. For the environment command, the return value is what matters. Some cores pass a null pointer with it, so I write true through data only when it is not null.

Suppose a test holds buttons 0 and 8 on port 0. A mask read gives 0 now and will give 0x0101, which is 257. Button 15 alone sets the top bit, so the int16_t result is -32768. That is the bit pattern a core expects after converting to an unsigned type, so I collect the bits in an unsigned and cast once at the end. The port check still comes first, so a mask read on port 2 stays 0, and reads by single button id keep their line and their results.

A core that already asks for bitmasks will switch to the mask path once it gets true, so I still have to check whether the core under test does so. A test should pin down that a combination of buttons reaches the core the same way by either route, including button 15 because of the sign bit, and that the two ports stay separate.

@@ -107,6 +107,11 @@
                 f.messages.push_back(static_cast<const retro_message*>(data)->msg);
                 return true;
             case RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME: return true;
+            // The result is the answer; a core may pass no place for a value. input_state serves
+            // the mask itself.
+            case RETRO_ENVIRONMENT_GET_INPUT_BITMASKS:
+                if (data != nullptr) *static_cast<bool*>(data) = true;
+                return true;
             default: return false;
         }
     }
@@ -145,6 +150,14 @@
         // Only ports 0 and 1 have input; the left stick gives x for id 0 and y for id 1.
         if (port > 1) return 0;
         if (device == RETRO_DEVICE_JOYPAD && id < 16) return f.pads_[port][id] ? 1 : 0;
+        if (device == RETRO_DEVICE_JOYPAD && id == RETRO_DEVICE_ID_JOYPAD_MASK) {
+            // The whole pad in one value: bit n is button n, so button 15 is the sign bit.
+            unsigned mask = 0;
+            for (unsigned button = 0; button < 16; ++button) {
+                if (f.pads_[port][button]) mask |= 1u << button;
+            }
+            return static_cast<int16_t>(mask);
+        }
         if (device == RETRO_DEVICE_KEYBOARD && id < RETROK_LAST) return f.port_keys_[port][id] ? 1 : 0;
         if (device == RETRO_DEVICE_ANALOG && index == RETRO_DEVICE_INDEX_ANALOG_LEFT && id < 2) {
             return f.sticks_[port][id];
